The layer tests only record the elapsed time that the current menu gets. A menu covered by another one is supposed to keep receiving background updates while its clip is visible, but no check would notice if that stopped working. Please cover this for two menus from different movies: while covered and visible, while covered with its clip hidden, and once it is current again.

The test state `Menu` overrides `updateActive` and appends the elapsed milliseconds to `active`, and that is all it observes. `MenuStack::State` has a second update, `updateBackground`, which is documented to go to the visible menus below the current one. `Menu` leaves it at the default, which does nothing, so a background call disappears without a trace. A layer that stopped making those calls, or that made them for menus whose clip is hidden, would still satisfy a check on `active`.

The gap matters most for `Layer`, because its stack spans several façades: the covered menu can belong to one movie and the covering menu to another. I therefore take `onlyA` from a.swf and `onlyB` from b.swf, so that the updates have to cross the boundary between movies. A single movie with two menus would exercise the same calls but would miss what is particular to a layer.

I extend `Menu` with a second vector, `background`, filled by an `updateBackground` override, and do not derive a separate recording class for one test. The override only appends to the vector, so the other tests that use `Menu` see the same `active` values as before. Keeping the two vectors apart also lets a check tell which of the two updates a menu received. One shared list of milliseconds would lose that distinction.

I use a different elapsed value at each step so that every entry can be traced to its call. With `onlyA` alone on the stack, `update(34)` gives `active` {34} and an empty `background`. After `onlyB` is pushed, `update(20)` must leave `onlyA.active` at {34}, put {20} in `onlyA.background` and put {20} in `onlyB.active`. With the present `Menu`, that same call leaves nothing to inspect for `onlyA` except an unchanged `active`, which looks the same whether the background call happened or not. A covered menu stays visible according to its `PHASE_COVERED` phase, and I check that directly, since the background update depends on it.

Next the test hides the covered clip through its handle and calls `update(10)`: `onlyA.background` has to stay at {20}, while `onlyB.active` grows to {20, 10}. After `popMenu`, `update(15)` must reach `onlyA` as the current menu, giving `active` {34, 15} with `background` still {20}, and `onlyB.active` must not grow. I make no claim about whether the popped clip is still visible at that point, because this depends on how far its "hide" has played and is a separate matter. The states are declared before the layer, so they outlive it while it may still call them.

@@ -24,7 +24,9 @@
 public:
     explicit Menu(const char* name) : Layer::State(name) {}
     void updateActive(int elapsed) override { active.push_back(elapsed); }
+    void updateBackground(int elapsed) override { background.push_back(elapsed); }
     std::vector<int> active;
+    std::vector<int> background;
 };
 
 // Both movies have a menu "menu"; "onlyA" holds btnA, "onlyB" holds btnB (whose
@@ -163,6 +165,40 @@
     EXPECT_EQ((std::vector<int>{34, 34, 34, 10, 10, 10}), menu.active);
 }
 
+TEST_F(Layers, ACoveredMenuIsUpdatedInTheBackgroundWhileItsClipIsVisible) {
+    Menu onlyA("onlyA"), onlyB("onlyB");
+    std::unique_ptr<Layer> layer(layerOf({path("a.swf"), path("b.swf")}));
+    layer->registerState(&onlyA);
+    layer->registerState(&onlyB);
+    layer->pushMenu("onlyA");
+    layer->update(34);
+    EXPECT_EQ((std::vector<int>{34}), onlyA.active);
+    EXPECT_TRUE(onlyA.background.empty());
+
+    // Covered by a menu of the other movie, it stays visible and hears of the time.
+    layer->pushMenu("onlyB");
+    layer->update(20);
+    EXPECT_TRUE(onlyA.clip.isVisible());
+    EXPECT_EQ((std::vector<int>{34}), onlyA.active);
+    EXPECT_EQ((std::vector<int>{20}), onlyA.background);
+    EXPECT_EQ((std::vector<int>{20}), onlyB.active);
+    EXPECT_TRUE(onlyB.background.empty());
+
+    // With its clip hidden it gets neither update.
+    onlyA.clip.setVisible(false);
+    layer->update(10);
+    EXPECT_EQ((std::vector<int>{34}), onlyA.active);
+    EXPECT_EQ((std::vector<int>{20}), onlyA.background);
+    EXPECT_EQ((std::vector<int>{20, 10}), onlyB.active);
+
+    // Current again, it is the active one.
+    layer->popMenu();
+    layer->update(15);
+    EXPECT_EQ((std::vector<int>{34, 15}), onlyA.active);
+    EXPECT_EQ((std::vector<int>{20}), onlyA.background);
+    EXPECT_EQ((std::vector<int>{20, 10}), onlyB.active);
+}
+
 TEST_F(Layers, TheManagerOrdersLayersAndFindsThemByMovieAndName) {
     Menu onlyB("onlyB");
     UIManager manager;
